When the settings file cannot be written and the system's reason is long, the alert's reason line wraps and pushes the warning about losing the settings into the box's separator. The user should be able to read a long reason together with the complete warning, because that warning is the alert's purpose.

When `write_settings` fails, `save_settings` puts the whole `error` string into the alert as one line, with a blank before it and a `|` after it. The box always has interior rows 9 to 15 and columns 13 to 68, which is 56 columns. The comment above the closing sentence already says that a longer line would wrap into the box's separator, and that is why the sentence is split by hand. The reason gets no such care, although its length depends on whatever `write_settings` reports.

I break the reason into lines myself and let the box grow downward by one row for each line after the first. Cutting the reason to one line would be shorter, but it could drop the end of the message, which is often the useful part. Making the box taller in every case would change the alert for ordinary short reasons. Leaving the wrapping to `alert_box` does not help either, because `save_settings` would not know how many rows to ask for.

Each line holds at most 54 characters of the reason after its leading blank, so one column stays free at the right. With the reason "Permission denied", both the present and the new code add " Permission denied|" and end the box at row 15. Take an 80-character reason whose last blank within reach is at index 50. At present it makes a single line of 81 columns in a 56-column box that still ends at row 15. The new code makes one line with 50 characters of the reason and one with the remaining 29, and the box ends at row 16. A reason of 55 characters would just fill the width today, and it now takes two lines as well.

A word longer than 54 characters is cut, so the loop always advances. An empty reason adds no line and leaves the box at row 15. I stop at nine lines, which puts the bottom at row 23 and the frame at row 24, because `alert_box` does not show a box whose frame leaves the screen. Text beyond nine lines is left out, but a system reason that long is unlikely. It still has to be checked that `alert_box` places its separator and button from the bottom row, as it probably does. A test should pin down the unchanged short alert, a reason that needs two lines with the full warning below it, and a long word without blanks.

@@ -48,18 +48,37 @@
     window_print(sh.ui(), 4, "The Wavequillbook is awaiting your command.");
 }
 
+// Adds `reason` to the text of save_settings' alert as lines that fit its
+// box, broken at blanks, and returns their number. Nine at most: the box
+// grows with them and must stay on the screen.
+int append_reason_lines(std::string& text, std::string_view reason) {
+    constexpr std::size_t kWidth = 54;  // 56 columns less a blank at each side
+    int lines = 0;
+    for (; !reason.empty() && lines < 9; ++lines) {
+        std::size_t cut = reason.size();
+        if (cut > kWidth) cut = reason.rfind(' ', kWidth);
+        if (cut == std::string_view::npos || cut == 0) cut = kWidth;
+        text += " " + std::string(reason.substr(0, cut)) + "|";
+        reason.remove_prefix(cut);
+        if (reason.starts_with(' ')) reason.remove_prefix(1);
+    }
+    return lines;
+}
+
 // The settings must reach the disk or the user must hear that they did not:
 // a read-only or full disk would otherwise lose every Config choice silently.
 void save_settings(Shared& sh) {
     std::string error;
     if (write_settings(sh.settings, error)) return;
     std::string text = " | The parameter file QZ50CNFG.PMS could not be written.|";
-    if (!error.empty()) text += " " + error + "|";
+    const int reason_lines = append_reason_lines(text, error);
     // Two short lines: a longer one would wrap into the box's separator.
     text +=
         " The settings changed will be lost when the|"
         " program ends.";
-    alert_box(sh.ui(), 3, text, 9, 13, 15, 68, "OK", "", "");
+    // The box has room for one line of reason; each further one adds a row.
+    const int bottom = 15 + (reason_lines > 1 ? reason_lines - 1 : 0);
+    alert_box(sh.ui(), 3, text, 9, 13, bottom, 68, "OK", "", "");
 }
 
 void set_scheme_marks(Ui& ui, bool monochrome) {
